The tests for the capture-unit trigger dialog check the combinatorial masks for one position of the configured unit, the middle of three capture units, and the sequential equations for the first position. A numbering mistake that shows up when the configured unit comes last, or in the masks when it comes first, would go unnoticed. Please cover the first, middle and last position for the source numbers, the combinatorial masks and the sequential taps, plus a sequential equation that names the configured unit itself. The existing checks must stay, because wrong numbers select the wrong trigger source.

The configured capture unit is left out of the list of sources, yet its number stays reserved. So a source that comes after it in the list has a number one higher than its list index, while a source before it has a number equal to its index. The gap moves with the own index, which makes that index the input worth varying.

At present masksKeepTheOwnUnitsPlace builds one dialog with SetUnits(2, 3, 1), loads one combinatorial and one sequential equation, and compares EnableMask, InvertMask and the first two entries of TapSources. The own index is 1 there, so the configured unit is CU2 and the free bit is bit 3. The test says nothing about the masks when the free bit is somewhere else.

sequentialEquations has the opposite limitation. It calls SetUnits(2, 3, 0) for every data row, so the configured unit is always CU1 and number 2 is always the reserved one. Its rows vary the arrow, the number of terms and the inversion, but they cannot vary the position of the configured unit because there is no column for it.

The rule itself is TriggerSources::SourceNumber, which returns index + 1 once the index reaches nrTriggerUnits + ownIndex and the plain index below that. Both pages document the same numbering, so they probably go through this function. That still has to be checked, but the tests should not depend on it: they should compare the numbers that come out of the dialog.

A wrong rule shows why one position is not enough. Suppose the threshold were nrTriggerUnits + 1, ignoring the own index. With own index 1, the equation TU1 && TU2 && !CU1 && !CU3 would still give 0b10111 and 0b10100, exactly what the present mask test expects. With own index 2 and the equation TU1 && TU2 && !CU1 && !CU2, the right enable mask is 0b01111, but that rule would move CU2 from bit 3 to bit 4 and give 0b10111.

The first position separates the two as well. With own index 0 the sources are TU1, TU2, CU2 and CU3, and the right numbers are 0, 1, 3 and 4. Enabling all four and inverting both capture units must give an enable mask of 0b11011 and an invert mask of 0b11000. The wrong threshold would leave CU2 on bit 2, so the enable mask would become 0b10111 instead.

I prefer to make the mask test data-driven over copying its body for each position. The file already uses _data functions for its equation tests, and a failure then reports the name of the position that broke. The present case stays as a row with the same equations and the same expected values, so no check is lost.

One mask row should use twelve trigger units. With own index 1, TU12 has number 11 and CU3 has list index 13, which is at the threshold of 12 + 1, so its number is 14. This ensures that the gap follows the number of trigger units as well as the own index. The expected masks are clearer as shifts by 11 and 14 than as long binary literals.

I also want a direct test of the list and its numbers, without a dialog. It compares Names with the expected names and then collects SourceNumber for each index. If the numbering rule breaks, this test fails next to the dialog tests and points at the rule; if only a dialog test fails, the fault is more likely in a page.

That direct test has one further edge case, a configured unit that is the only capture unit. With two trigger units, one capture unit and own index 0, only the two trigger units remain and their numbers are 0 and 1. No source lies beyond the gap, so nothing may be shifted. The last position of three is similar, since its four sources keep the numbers 0 to 3.

For the sequential equations, an own index column is the smallest extension. The three present rows pass 0 and keep their equations, taps and invert masks. For own index 1, CU1 -> !CU3 must give the taps 2, 4, 0, 0 and the invert mask 0b10. For own index 2, CU2 --> CU1 must give 3, 2, 0, 0, not be consecutive, and have no inverted tap. The unnamed taps stay on TU1, as in the present row that names only two terms.

A sequential equation that names the configured unit needs its own row. With own index 0, CU1 is a well-formed term but not an offered source, so its tap should stay on the first source, just as the present row expects for TU9. CU1 -> !CU2 should therefore come back as TU1 -> !CU2 -> TU1 -> TU1 with the taps 0, 3, 0, 0. The reserved number 2 must not appear as a tap.

SetUnits adds the sources to the combinatorial table on every call, so one dialog cannot be reused for several positions. A data-driven test avoids this, because each row constructs a new dialog and calls SetUnits once. In the mask test I keep comparing just the first two taps, since each of its sequential equations names two sources, and the full list is compared in sequentialEquations.

Some comments have to follow. The explanation that CU3 sits in row 3 but sets bit 4 does not hold for the last position, so it belongs beside the row for the middle one. The comment listing TU1, TU2, CU2 and CU3 as the sources for own index 0 must say that it applies to the rows with that index. The dialog's behaviour does not change, because this work touches tests only.

@@ -29,8 +29,11 @@
 
 private slots:
     void sources();
+    void sourceNumbers_data();
+    void sourceNumbers();
     void combinatorialEquations_data();
     void combinatorialEquations();
+    void masksKeepTheOwnUnitsPlace_data();
     void masksKeepTheOwnUnitsPlace();
     void sequentialTaps();
     void sequentialEquations_data();
@@ -53,6 +56,42 @@
     // letters and a negative number must all be refused, not cut down to a usable part.
     for (const char *bad : {"XU1", "TU", "TUx", "TU1x", "TU-1", ""})
         QVERIFY2(TriggerSources::Parse(bad).name.isEmpty(), bad);
+}
+
+void tst_CaptureUnitCfgDialog::sourceNumbers_data()
+{
+    QTest::addColumn<int>("captureUnits");
+    QTest::addColumn<int>("ownIndex");
+    QTest::addColumn<QStringList>("names");
+    // One number per name, with two trigger units throughout. The own unit's number is the one
+    // missing from the list.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("own unit first")
+        << 3 << 0 << QStringList{"Trigger Unit 1", "Trigger Unit 2", "Capture Unit 2", "Capture Unit 3"}
+        << QList<int>{0, 1, 3, 4};
+    QTest::newRow("own unit in the middle")
+        << 3 << 1 << QStringList{"Trigger Unit 1", "Trigger Unit 2", "Capture Unit 1", "Capture Unit 3"}
+        << QList<int>{0, 1, 2, 4};
+    // Nothing comes after the own unit in these two, so no number is shifted.
+    QTest::newRow("own unit last")
+        << 3 << 2 << QStringList{"Trigger Unit 1", "Trigger Unit 2", "Capture Unit 1", "Capture Unit 2"}
+        << QList<int>{0, 1, 2, 3};
+    QTest::newRow("only capture unit")
+        << 1 << 0 << QStringList{"Trigger Unit 1", "Trigger Unit 2"} << QList<int>{0, 1};
+}
+
+void tst_CaptureUnitCfgDialog::sourceNumbers()
+{
+    QFETCH(int, captureUnits);
+    QFETCH(int, ownIndex);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, numbers);
+
+    QCOMPARE(TriggerSources::Names(2, captureUnits, ownIndex), names);
+    QList<int> shown;
+    for (int i = 0; i < names.size(); ++i)
+        shown << TriggerSources::SourceNumber(i, 2, ownIndex);
+    QCOMPARE(shown, numbers);
 }
 
 void tst_CaptureUnitCfgDialog::combinatorialEquations_data()
@@ -102,22 +141,49 @@
     QCOMPARE(dialog.findChild<QLineEdit *>("triggerEquation_lineEdit")->text(), back);
 }
 
+void tst_CaptureUnitCfgDialog::masksKeepTheOwnUnitsPlace_data()
+{
+    QTest::addColumn<int>("triggerUnits");
+    QTest::addColumn<int>("ownIndex"); // counted from 0, among three capture units
+    QTest::addColumn<QString>("combinatorial");
+    QTest::addColumn<QString>("sequential");
+    QTest::addColumn<int>("enable");
+    QTest::addColumn<int>("invert");
+    QTest::addColumn<QList<int>>("taps");
+    // With two trigger units the bits from 0 upwards are TU1, TU2, CU1, CU2, CU3. Every source is
+    // enabled, so the one clear bit is the own unit's.
+    QTest::newRow("own unit first") << 2 << 0 << "TU1 && TU2 && !CU2 && !CU3" << "CU3 -> CU2"
+                                    << 0b11011 << 0b11000 << QList<int>{4, 3};
+    // CU3 sits in row 3 but sets bit 4, so a row number must not be used as a bit number.
+    QTest::newRow("own unit in the middle") << 2 << 1 << "TU1 && TU2 && !CU1 && !CU3" << "CU3 -> CU1"
+                                            << 0b10111 << 0b10100 << QList<int>{4, 2};
+    QTest::newRow("own unit last") << 2 << 2 << "TU1 && TU2 && !CU1 && !CU2" << "CU2 -> CU1"
+                                   << 0b01111 << 0b01100 << QList<int>{3, 2};
+    // The free place moves up with the trigger units: it is 13 here, between CU1 and CU3.
+    QTest::newRow("twelve trigger units") << 12 << 1 << "TU12 && !CU3" << "CU3 -> TU12"
+                                          << ((1 << 11) | (1 << 14)) << (1 << 14) << QList<int>{14, 11};
+}
+
 void tst_CaptureUnitCfgDialog::masksKeepTheOwnUnitsPlace()
 {
-    // Two trigger units, capture units 1..3, own index 1: rows TU1, TU2, CU1, CU3. Every row has a
-    // bit; CU3's is bit 4, the own unit's bit 3 stays free, as the tap sources number them.
-    CaptureUnitCfgDialog dialog;
-    dialog.SetUnits(2, 3, 1);
+    QFETCH(int, triggerUnits);
+    QFETCH(int, ownIndex);
+    QFETCH(QString, combinatorial);
+    QFETCH(QString, sequential);
+    QFETCH(int, enable);
+    QFETCH(int, invert);
+    QFETCH(QList<int>, taps);
+
+    CaptureUnitCfgDialog dialog;
+    dialog.SetUnits(triggerUnits, 3, ownIndex);
     // The last argument makes the combinatorial page the active one, but the sequential equation
     // is loaded as well, which lets one dialog be asked for both numberings.
-    dialog.SetConfiguration("TU1 && TU2 && !CU1 && !CU3", "CU3 -> CU1", false);
-    // From bit 0 upwards: TU1, TU2, CU1, the unused place of CU2, CU3. CU3 sits in row 3 but sets
-    // bit 4, so a row number must not be used as a bit number.
-    QCOMPARE(dialog.EnableMask(), 0b10111);
-    QCOMPARE(dialog.InvertMask(), 0b10100);
-    // CU3 is source 4 and CU1 source 2, matching their mask bits. Just the first two taps are
-    // compared, since the equation names no others.
-    QCOMPARE(dialog.TapSources().mid(0, 2), (QList<int>{4, 2}));
+    dialog.SetConfiguration(combinatorial, sequential, false);
+    QCOMPARE(dialog.EnableMask(), enable);
+    QCOMPARE(dialog.InvertMask(), invert);
+    // A source has the same number as a tap as its bit has in the masks. Just the first two taps
+    // are compared, since the equations name no others.
+    QCOMPARE(dialog.TapSources().mid(0, 2), taps);
 }
 
 void tst_CaptureUnitCfgDialog::sequentialTaps()
@@ -138,6 +204,7 @@
 
 void tst_CaptureUnitCfgDialog::sequentialEquations_data()
 {
+    QTest::addColumn<int>("ownIndex");
     QTest::addColumn<QString>("equation");
     QTest::addColumn<QString>("back");
     // The arrow carries this: "->" stands for consecutive, "-->" for not consecutive.
@@ -145,17 +212,27 @@
     QTest::addColumn<QList<int>>("taps");
     // One bit per tap, not per source: an inverted second tap is 0b10 whichever source it uses.
     QTest::addColumn<int>("invert");
-    // Sources with two trigger units and three capture units, own index 0: TU1, TU2, CU2, CU3.
-    QTest::newRow("not consecutive") << "TU1 --> !CU2" << "TU1 --> !CU2 --> TU1 --> TU1" << false
+    // There are two trigger units and three capture units. The rows with own index 0 have the
+    // sources TU1, TU2, CU2, CU3.
+    QTest::newRow("not consecutive") << 0 << "TU1 --> !CU2" << "TU1 --> !CU2 --> TU1 --> TU1" << false
                                      << QList<int>{0, 3, 0, 0} << 0b10;
     // CU3 is 2 + 2 = 4 and CU2 is 2 + 1 = 3, with number 2 left to the own unit CU1. The inverted
     // TU1 is the third tap, hence bit 2.
-    QTest::newRow("consecutive, four") << "CU3 -> TU2 -> !TU1 -> CU2" << "CU3 -> TU2 -> !TU1 -> CU2" << true
+    QTest::newRow("consecutive, four") << 0 << "CU3 -> TU2 -> !TU1 -> CU2" << "CU3 -> TU2 -> !TU1 -> CU2" << true
                                        << QList<int>{4, 1, 0, 3} << 0b100;
     // TU9 exceeds the two trigger units and XU1 is no source, so both taps stay on source 0. The
     // inversion of the second term is still taken over.
-    QTest::newRow("unknown source keeps the tap") << "TU9 -> !XU1" << "TU1 -> !TU1 -> TU1 -> TU1" << true
+    QTest::newRow("unknown source keeps the tap") << 0 << "TU9 -> !XU1" << "TU1 -> !TU1 -> TU1 -> TU1" << true
                                                   << QList<int>{0, 0, 0, 0} << 0b10;
+    // The own unit CU1 is a valid term but not offered, so its number 2 must not turn up as a tap.
+    QTest::newRow("own unit keeps the tap") << 0 << "CU1 -> !CU2" << "TU1 -> !CU2 -> TU1 -> TU1" << true
+                                            << QList<int>{0, 3, 0, 0} << 0b10;
+    // Own unit CU2: CU1 lies before the free number 3 and CU3 after it.
+    QTest::newRow("own unit in the middle") << 1 << "CU1 -> !CU3" << "CU1 -> !CU3 -> TU1 -> TU1" << true
+                                            << QList<int>{2, 4, 0, 0} << 0b10;
+    // Own unit CU3: the free number 4 is the highest one, so nothing is shifted.
+    QTest::newRow("own unit last") << 2 << "CU2 --> CU1" << "CU2 --> CU1 --> TU1 --> TU1" << false
+                                   << QList<int>{3, 2, 0, 0} << 0;
 }
 
 void tst_CaptureUnitCfgDialog::sequentialEquations()
@@ -165,9 +242,10 @@
     QFETCH(bool, consecutive);
     QFETCH(QList<int>, taps);
     QFETCH(int, invert);
-
-    CaptureUnitCfgDialog dialog;
-    dialog.SetUnits(2, 3, 0);
+    QFETCH(int, ownIndex);
+
+    CaptureUnitCfgDialog dialog;
+    dialog.SetUnits(2, 3, ownIndex);
     dialog.SetConfiguration(QString(), equation, true);
     QString comb, seq;
     bool sequential = false;
